The tests that follow a running slice-counters --watch handle a child that ends early badly. The wait for a table counts as successful as soon as the child has ended, even if the child left looks unread, and the caller silently gets a null table. The waits for a text heading, for a table to disappear and for an error text carry on until the deadline instead. Each of these waits should read what the child left behind, and then fail promptly with a reason that includes the child's standard error. Otherwise a crash of the tool can pass unnoticed or look like a hang.

The central wait is `tableWhen`. Each try reads one look, searches its tables, and returns `child_.ended()` if none of them matches. That last expression is the cause of the problem, because it feeds "the child is gone" into the same boolean that means "the table was found". `waitUntil` returns true in both cases, so the surrounding `EXPECT_TRUE` is satisfied in both cases, and the streamed `standardError()` is never printed for a child that died.

The comment in that place argues that this is harmless: `found` comes back null, and the caller's checks of its fields then fail. That holds for a check such as "entries equals 1". It does not hold for a check that a field is null. With nlohmann's non-const `operator[]`, a missing key of a null value also yields null, so such an expectation is met by a table that never arrived. A watch reports null where there is no rate yet, so expectations of that kind are natural in these tests.

The second flaw is the moment at which the end is noticed. `ended()` speaks about the process, while the looks travel through a pipe. A child can write several looks and exit before the test reads the first one. The process has ended then, but its output has not, and the present code gives up after one non-matching look although the right one may be waiting behind it.

An example with values shows this. Suppose a watch writes three looks and exits, and only the third satisfies the condition. Under the present lines the first try reads look one, finds no match, sees `ended()` return true and stops. `waitUntil` returns true, no failure is recorded, and the result is null. Under the new lines the first two looks are rejected, the third matches, and the table comes back.

If no look matches in the same example, the present lines still stop after look one and still record nothing. The new lines read all three looks, then receive `"<end>"` from `readLine`, and the expectation in `tableWhen` fails with "the output has ended" and the child's standard error. That `"<end>"` is the documented answer of `Child::readLine` when there is no further line, so it is the reliable sign that nothing is left to read.

The other waits err in the opposite direction. The text test loops on `watch.readLine()` until a heading contains "rates over 4.000 s". After the end of the child's output every call returns `"<end>"`, which never contains that text, so the loop runs until the deadline of `waitUntil`, which is 240 seconds by default. The loop that waits for table 9 to disappear has the same shape, but it goes through `look()`, which records a failure for each line that does not parse. A dead child would therefore fill the log with near-identical failures for as long as the loop lasts.

I want one place that knows how to read until something comes, so I add `readUntil`, which takes a `Child&` and a condition on a line. It stops on a match or at the end of the output, and it keeps the two outcomes in separate variables. The text test can call it directly. `Watch` gets a thin `lookUntil` on top that parses each line into a look, and both `tableWhen` and the wait for the disappearance of table 9 use that.

A smaller repair would be to add an expectation after the loop in `tableWhen` that `found` is not null. It would end the silence, but it would still drop unread looks and blame the tool for a table that it did print. Swapping `ended()` for a comparison with `"<end>"` inside `tableWhen` alone would fix that method and leave the other two loops as they are. The shared helper costs little more and covers all three.

For the return type I choose `testing::AssertionResult` over a plain bool. The callers already wrap these waits in `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept it. The failure then carries its reason and appears at the caller's expectation. Recording the failure inside the helper would report it twice wherever the caller also checks the result, and it would make the failing path awkward to test.

Parsing needs a small split. `look()` reads a line and parses it in one go, but `lookUntil` already holds the line. I move the parsing into `lookOf`, and `look()` becomes a call of it with the next line. A line that is not JSON is still recorded as a failure and still yields an empty table list, so the search continues past it as it does today. The end of the output no longer reaches the parser through the waits, because `readUntil` handles it first.

`waitForError` belongs to the same purpose, although it watches standard error and not the output. Today it ignores the child's end and returns a bare false at the deadline. I let it stop once the child has ended, and the order of the two questions matters here. If the text were read first and `ended()` asked second, a child could write the message and exit in between, and the wait would miss it. Asking `ended()` first and reading the text afterwards closes that gap. `ended()` is not const, so the parameter becomes `Child&`; the callers most likely hold non-const children already, but I have to check that.

A child that is alive but silent stays a matter of the deadline. `readLine` returns `"<silence>"` when a line takes too long, and I do not treat that as an end, since the process may still speak. If nothing suitable arrives before the deadline, `readUntil` fails with "no such line came in time", so the reader can tell a hang from an exit.

Two tests should pin this down with the real tool. The first starts a watch with `--count 3`, waits until the process has ended, and only then reads. A condition that holds at the third look must succeed, and one more wait must fail with "has ended" in its message. Three looks at a single table are short, so they should fit in the pipe and not hold up the exit.

The second test runs `--all` without a segment, which makes the tool print the absent-segment message and exit with 1. After that exit, waiting for that very message must succeed, because the text is already there. Waiting for the "reading" message must fail, and the failure must quote what the child really wrote. If the wait went back to ignoring the child's end, this test would take the full patience and its check for "has ended" would fail.

@@ -88,6 +88,24 @@
   return entry;
 }
 
+/// Reads lines of `child` until `condition` holds for one. Fails if the output ends before that.
+template <typename Condition>
+testing::AssertionResult readUntil(Child& child, Condition condition) {
+  bool found = false;
+  bool at_end = false;
+  // The output itself tells its end: a child that has ended may have left lines in the pipe.
+  waitUntil([&] {
+    const std::string line = child.readLine();
+    at_end = line == "<end>";
+    found = !at_end && condition(line);
+    return found || at_end;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (at_end ? "the output has ended" : "no such line came in time") << '\n'
+         << child.standardError();
+}
+
 /// A slice-counters that watches, as JSON.
 class Watch {
  public:
@@ -98,17 +116,16 @@
   template <typename Condition>
   json tableWhen(uint32_t table_id, Condition condition) {
     json found;
-    // Each try of waitUntil reads exactly one look. A child that has ended stops the wait as well,
-    // so `found` comes back null and the caller's checks of its fields fail.
-    EXPECT_TRUE(waitUntil([&] {
-      const json seen = look();
+    // If no look has the table, the failure is recorded here: a caller that expects a field to be
+    // null would accept the null that comes back.
+    EXPECT_TRUE(lookUntil([&](const json& seen) {
       for (const json& table : seen["tables"]) {
         if (table["table_id"] != table_id || !condition(table)) continue;
         found = table;
         return true;
       }
-      return child_.ended();
-    })) << child_.standardError();
+      return false;
+    }));
     return found;
   }
 
@@ -118,8 +135,16 @@
     return tableWhen(table_id, [&](const json& table) { return table["last_sync_ms"] == time; });
   }
 
-  json look() {
-    const std::string line = child_.readLine();
+  /// Reads looks until `condition` holds for one. Fails if the output ends before that.
+  template <typename Condition>
+  testing::AssertionResult lookUntil(Condition condition) {
+    return readUntil(child_, [&](const std::string& line) { return condition(lookOf(line)); });
+  }
+
+  json look() { return lookOf(child_.readLine()); }
+
+  /// The look that `line` holds.
+  json lookOf(const std::string& line) const {
     // Parsing without exceptions marks a bad line as discarded. The bad line and the child's
     // standard error go into the failure.
     const json value = json::parse(line, nullptr, false);
@@ -143,9 +168,21 @@
   Child child_;
 };
 
-bool waitForError(const Child& child, const std::string& text) {
+/// Waits until `child` has written `text` to standard error. Fails if it ends without that.
+testing::AssertionResult waitForError(Child& child, const std::string& text) {
+  bool found = false;
+  bool ended = false;
   // Passing "\n" waits until the child has written at least one full line to standard error.
-  return waitUntil([&] { return child.standardError().find(text) != std::string::npos; });
+  waitUntil([&] {
+    // Asked before the text is read, so that the last words of a child are not missed.
+    ended = child.ended();
+    found = child.standardError().find(text) != std::string::npos;
+    return found || ended;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ended ? "the child has ended" : "no such error came in time") << '\n'
+         << child.standardError();
 }
 
 TEST(SliceCounters, ListsTablesWithSizeTimeAndName) {
@@ -371,11 +408,9 @@
   // The syncs at 1000 and 5000 are 4 s apart. Index 1 gains 20 packets, giving 5.000/s, and 1000
   // bytes, giving 250.000/s.
   segment.sync(9, 5000);
-  std::string line;
   // Looks printed before this sync reached the tool are read and skipped until the heading that
   // names the interval.
-  EXPECT_TRUE(waitUntil([&] {
-    line = watch.readLine();
+  EXPECT_TRUE(readUntil(watch, [](const std::string& line) {
     return line.find("rates over 4.000 s") != std::string::npos;
   }));
   EXPECT_EQ(watch.readLine(),
@@ -390,6 +425,32 @@
   EXPECT_THAT(three.output, SizeIs(3));
 }
 
+TEST(SliceCounters, AWatchThatHasEndedIsReadToItsLastLook) {
+  CounterSegment segment;
+  segment.construct(9, 1);
+  Child watch(JEX_SLICE_COUNTERS, {"--watch", "10ms", "--count", "3", "--json"});
+  // Nothing is read before the end, so all three looks are still in the pipe.
+  ASSERT_TRUE(waitUntil([&] { return watch.ended(); }));
+  int looks = 0;
+  EXPECT_TRUE(readUntil(watch, [&](const std::string&) { return ++looks == 3; }));
+  // There is no fourth look, and the wait for one says why.
+  const auto fourth = readUntil(watch, [](const std::string&) { return true; });
+  EXPECT_FALSE(fourth);
+  EXPECT_THAT(fourth.message(), HasSubstr("has ended"));
+  EXPECT_EQ(watch.waitForExit().code, 0);
+}
+
+TEST(SliceCounters, AnErrorIsSoughtInAllThatAnEndedChildWrote) {
+  Child run(JEX_SLICE_COUNTERS, {"--all"});
+  ASSERT_TRUE(waitUntil([&] { return run.ended(); }));
+  EXPECT_TRUE(waitForError(run, kAbsent));
+  // A text that it did not write can't come any more. The failure quotes what it wrote instead.
+  const auto other = waitForError(run, "slice-counters: reading");
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), AllOf(HasSubstr("has ended"), HasSubstr(kAbsent)));
+  EXPECT_EQ(run.waitForExit().code, 1);
+}
+
 TEST(SliceCounters, WatchNoticesBlocksThatComeAndGo) {
   CounterSegment segment;
   Watch watch;
@@ -404,8 +465,7 @@
   EXPECT_EQ(watch.tableWhen(10, [](const json&) { return true; })["entries"], 3);
   segment.destroy(9);
   // After table 9 is destroyed, looks are read until only table 10 is left.
-  EXPECT_TRUE(waitUntil([&] {
-    const json look = watch.look();
+  EXPECT_TRUE(watch.lookUntil([](const json& look) {
     return look["tables"].size() == 1 && look["tables"][0]["table_id"] == 10;
   }));
   // A block of the same name has nothing to do with the one that was freed.
